When a database step in the init-db tests fails, the output often hides the cause. A file that does not open is reported as a bare "cannot open", or the query runs on the unopened handle anyway. A query that returns no row is reported with the engine's status text, as if it were an error. A failed setup statement is not named, and the setup of the old database carries on after it.

Please make these failures name the file or statement and give the engine's reason, keep "no row" distinct from an error, and stop that setup at its first failure.

The tests read databases through a few small helpers that return either an answer or a failure as a string, and the assertions compare that string with "ok" or a count. That works while everything passes. When something breaks, the string is the main clue to the cause, and here it is often too thin or misleading.

Opening is the first weak spot. `IntegrityCheck` starts with `out` set to "cannot open" and leaves it so if `sqlite3_open_v2` fails, which drops both the path and the engine's reason. `ScalarAt` ignores the result of the same call and passes the handle to `Scalar` regardless. For a missing /tmp/x/erp.db, `IntegrityCheck` returns just "cannot open". I want both helpers to return "cannot open /tmp/x/erp.db: " followed by the text of `sqlite3_errmsg`, probably "unable to open database file". The path matters because gtest prints the expression `path_` and not its value.

Both helpers open with the same flags, so one shared function, `OpenExisting`, can return an empty string on success and the full reason otherwise. Checking the result separately in each helper would also work, but the wording could drift apart. SQLite normally supplies a handle even when opening fails, and that handle still needs closing. Both helpers reach `sqlite3_close` on either path, so nothing leaks there. The flags stay `SQLITE_OPEN_READWRITE` without the create flag, so a check cannot create the file it is looking for.

`Scalar` has a subtler fault. It initialises `out` to "(no row)", but the `else` branch overwrites that whenever `sqlite3_step` returns anything except `SQLITE_ROW`. A query that finishes without a row returns `SQLITE_DONE`, so the caller gets the engine's status message and "(no row)" never comes out. Keeping the step result and taking the error text only when it is neither `SQLITE_ROW` nor `SQLITE_DONE` makes the default mean what it says. A SELECT that matches nothing then gives "(no row)", while a real failure still gives the engine's message. A NULL column remains "NULL".

`Exec` prints the engine's message but not the statement, because the assertion shows only the expression `sql.c_str()`. It also never frees the message that `sqlite3_exec` allocates. I copy the reason into a string, free the original, and then assert with both the reason and the SQL. If the engine allocates no message, `sqlite3_errmsg` supplies the text. I do not add the SQL to the strings from `Scalar`, since the assertions that call it mostly spell the query out already.

The setup in `OldDatabaseWithItsLog` needs one more step. A fatal assertion inside `Exec` returns only from `Exec`, so a failed CREATE TABLE is followed by an INSERT into a table that does not exist, and the second failure clutters the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the setup at the first failing statement. The open assertion also gains the path and the engine's reason.

Stopping early raises the question of who owns the handle. At present `*keep_open` is assigned last, so an early return leaves the caller without a handle to close. I assign it straight after `sqlite3_open`, before any assertion, so the caller receives it even when a later step fails. A test that calls this setup still continues after it returns. The failure is already recorded by then, and I leave the test bodies alone.

The new behaviour deserves its own test. Before the database exists, both path-based helpers should return text containing "cannot open " plus the path, and the file should still be absent. After `InitDb` builds an empty database, looking up `old_rows` in `sqlite_master` should give exactly "(no row)", while selecting from that missing table should give an error that names it. The present helpers would fail the path checks and the "(no row)" check. The existing expectations of "ok" and of counts keep their values, because the successful paths return the same strings.

@@ -27,15 +27,21 @@
 using ::orvo::testing::Not;
 using ::testing::AllOf;
 
+// Opens the database at `path`, which must exist. Empty, or why it did not open; `*db` is the
+// caller's to close either way.
+std::string OpenExisting(const std::string& path, sqlite3** db) {
+  if (sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return "";
+  return "cannot open " + path + ": " + sqlite3_errmsg(*db);
+}
+
 std::string IntegrityCheck(const std::string& path) {
   sqlite3* db = nullptr;
-  std::string out = "cannot open";
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+  std::string out = OpenExisting(path, &db);
+  if (out.empty()) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK) {
       out = sqlite3_errmsg(db);
     } else {
-      out.clear();
       int rc;
       while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
@@ -48,17 +54,19 @@
   return out;
 }
 
-// The first column of the first row of `sql` on `db` as text, or the error.
+// The first column of the first row of `sql` on `db` as text, "(no row)" when there is none,
+// or the error.
 std::string Scalar(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     return sqlite3_errmsg(db);
   }
   std::string out = "(no row)";
-  if (sqlite3_step(st) == SQLITE_ROW) {
+  const int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
     auto p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     out = p ? p : "NULL";
-  } else {
+  } else if (rc != SQLITE_DONE) {
     out = sqlite3_errmsg(db);
   }
   sqlite3_finalize(st);
@@ -67,15 +75,18 @@
 
 std::string ScalarAt(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  std::string out = Scalar(db, sql);
+  std::string out = OpenExisting(path, &db);
+  if (out.empty()) out = Scalar(db, sql);
   sqlite3_close(db);
   return out;
 }
 
 void Exec(sqlite3* db, const std::string& sql) {
   char* err = nullptr;
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << err;
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+  const std::string reason = err ? err : sqlite3_errmsg(db);
+  sqlite3_free(err);
+  ASSERT_EQ(rc, SQLITE_OK) << reason << " in: " << sql;
 }
 
 class InitDbTest : public ::testing::Test {
@@ -100,15 +111,17 @@
   // that the log holds pages far beyond the size of a new empty database.
   void OldDatabaseWithItsLog(sqlite3** keep_open) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    Exec(db, "PRAGMA journal_mode=WAL");
-    Exec(db, "PRAGMA wal_autocheckpoint=0");
-    Exec(db, "CREATE TABLE old_rows (a INTEGER PRIMARY KEY, b TEXT)");
-    Exec(db,
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-         "INSERT INTO old_rows SELECT i, printf('%0200d', i) FROM n");
+    const int rc = sqlite3_open(path_.c_str(), &db);
+    *keep_open = db;  // the caller's to close, also when a step below fails
+    ASSERT_EQ(rc, SQLITE_OK) << path_ << ": " << sqlite3_errmsg(db);
+    ASSERT_NO_FATAL_FAILURE(Exec(db, "PRAGMA journal_mode=WAL"));
+    ASSERT_NO_FATAL_FAILURE(Exec(db, "PRAGMA wal_autocheckpoint=0"));
+    ASSERT_NO_FATAL_FAILURE(Exec(db, "CREATE TABLE old_rows (a INTEGER PRIMARY KEY, b TEXT)"));
+    ASSERT_NO_FATAL_FAILURE(
+        Exec(db,
+             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+             "INSERT INTO old_rows SELECT i, printf('%0200d', i) FROM n"));
     ASSERT_TRUE(fs::exists(path_ + "-wal"));
-    *keep_open = db;
   }
   // Names in dir_ other than the database and its own side files.
   std::vector<std::string> Leftovers() const {
@@ -123,6 +136,17 @@
   std::string dir_;
   std::string path_;
 };
+
+// The helpers above name the file that does not open, and tell "no row" from an error.
+TEST_F(InitDbTest, TheHelpersTellAFailureFromAnAnswer) {
+  const std::string sql = "SELECT name FROM sqlite_master WHERE name = 'old_rows'";
+  EXPECT_THAT(IntegrityCheck(path_), HasSubstr("cannot open " + path_));
+  EXPECT_THAT(ScalarAt(path_, sql), HasSubstr("cannot open " + path_));
+  EXPECT_FALSE(fs::exists(path_));
+  InitDb(Empty());
+  EXPECT_EQ(ScalarAt(path_, sql), "(no row)");
+  EXPECT_THAT(ScalarAt(path_, "SELECT a FROM old_rows"), HasSubstr("old_rows"));
+}
 
 TEST_F(InitDbTest, TheLogOfADeletedDatabaseIsNeverAppliedToTheNewOne) {
   sqlite3* old = nullptr;
